The row position in the animation table is the animation number, but the build only verifies how many rows there are. If two rows change places, the table still compiles, and callers get another animation's priority, sequence and state bits without any warning. Please make the build fail when a row leaves the stretch of numbers that its priority belongs to, when an emote, skill or scripted marker is at a wrong number, or when the own-stance restriction is not on animation 44 alone. The table's contents and the results of both public functions must stay as they are.

The only guard on `s_animations` today is the `static_assert` that compares the row count with `CHAR_ANIMATIONS`. Its comment admits the limit: it catches a missing or extra row, but not two rows that changed places. Since `AvCharAnimGet` indexes the table directly, the position of a row is its whole identity, so that limit covers the most likely mistake in a table of 63 similar rows.

Rows 13 and 14 show what happens. Row 13 is an `EMOTE` row with priority 32, and row 14 is `0x3001CE8E` with priority 48. If they trade places, the count is still 63 and the present assertion passes. `AvCharAnimGet(13)` then returns priority 48 and a real sequence name, while animation 14 returns the emote marker. The character view code takes priorities, held bits and play flags straight from these rows, so the mistake would surface only as wrong behaviour while the program runs.

The data already has enough structure to detect this. Priorities come in consecutive runs: rows 12 and 13 have 32, rows 59 and 60 have 768, and the last two rows have 1280. The markers have fixed numbers as well, which the public header documents: 12 and 13 for emotes, 45 for the skill, and 59 and 60 for scripts. I can write these expectations down once, separately from the rows, and let the compiler compare the two.

The simplest rule would be that priorities never decrease from one row to the next, but the table does not obey it. Row 56 has priority 513 and row 57 has 512, so a strict ordering check would reject correct data. I therefore describe each run by its first animation number and an inclusive priority range. The run that starts at 55 accepts 512 to 513, and the run that starts at 59 accepts exactly 768.

Another option is to write the animation number into each row and compare it with the index. That would touch all 63 rows, and the number would have to be dropped again before the row is handed out, because `CharAnimRow` has no field for it and other files use that type. A short list of runs, `s_groups`, leaves the type and the row data alone. For readers, I put a trailing number comment on the rows that hold markers and on row 44, since those are the rows whose exact number the check knows.

Priority alone misses one important swap. Rows 44 and 45 both have priority 288, yet row 45 holds `SKILL` and row 44 is the one with `oneStance` set. For this reason each run also states which marker its rows carry, with `X` meaning that the rows name their own sequences. The 288 stretch is split at 45 and 46, so that the skill row forms a run of its own. If 44 and 45 trade places, row 44 holds `0xFFFFFFFC` where a name is expected, and `RowsInPlace` returns false. The `oneStance` comparison with 44 also catches the flag when it is set on another row or missing from its own.

To decide whether a row names a sequence, the check needs the same test that `AvCharAnimIsName` performs, but in a constant expression. That function is declared in the header as an ordinary function, so I can't make only its definition `constexpr`. Writing the comparison a second time would leave two limits to maintain when a marker is introduced. I move the comparison into a `constexpr` helper, `IsName`, and have the public function call it. The comment about a new marker has to point to `IsName` as well, because the limit now sits there.

Results for callers stay the same. `IsName` compares against `SKILL`, which is the short form of `CHAR_ANIM_NAME_SKILL`, so `0xFFFFFFFD` still gives false and `0x33E46F23` still gives true. The fields of the rows keep their values and order. The check runs entirely during compilation, so it costs nothing when the program starts or when a row is fetched.

The loop moves to the next run when the animation number equals that run's `first`. If somebody lists the runs out of order, or gives one a start beyond the table, the loop never reaches it. The function therefore ends by requiring that the last run was reached, instead of simply returning true. This makes a mistake in `s_groups` fail the build too, and it does not quietly weaken the check.

There is a limit that I want the comment to state plainly. Two rows of the same run, such as 59 and 60, can still trade places unnoticed, because their priority and marker agree; those two differ only in the play flags. Catching that would require a second copy of the row contents or a checksum that has to be refreshed after each deliberate change, and people would soon refresh it without looking. The run list needs an update only when an animation really changes its class or a new one arrives.

The assertion is its own test for the table, since the file does not compile unless the data satisfies it. A unit test would still be useful for the public side: `AvCharAnimIsName` should return true for `0xFFFFFFFB` and false for `0xFFFFFFFC`, which pins the boundary now held by the helper. It could also verify that `AvCharAnimGet(45).sequence` is `CHAR_ANIM_NAME_SKILL` and that `AvCharAnimGet(44).oneStance` is set. Before relying on the check, I would swap rows 13 and 14 locally, then 44 and 45, and confirm that the build stops both times.

@@ -18,6 +18,11 @@
 constexpr uint32_t EMOTE = CHAR_ANIM_NAME_EMOTE;
 constexpr uint32_t SKILL = CHAR_ANIM_NAME_SKILL;
 
+// The test behind AvCharAnimIsName, in a form that the check of the table can use at compile time.
+constexpr bool IsName(uint32_t name) {
+    return name < SKILL;
+}
+
 // The position of a row is its animation number, so a row can't be moved or inserted without
 // renumbering. Row 5, for example, looks for 0x370D234D first and has 0x33E3FEA7 as its fallback,
 // at priority 16. Row 44 is the one that restricts the search to the character's own stance.
@@ -34,8 +39,8 @@
     {0x372F7CCE, X, 24, false, 0, 0, false, 4},
     {0x300025FB, X, 24, false, 0, 0, false, 4},
     {0x370D243F, X, 24, false, 0, 0, false, 4},
-    {EMOTE, X, 32, false, 0x2, 0, false, 4},
-    {EMOTE, X, 32, false, 0x2, 0, false, 0},
+    {EMOTE, X, 32, false, 0x2, 0, false, 4}, // 12
+    {EMOTE, X, 32, false, 0x2, 0, false, 0}, // 13
     {0x3001CE8E, X, 48, false, 0, 0, false, 4},
     {0x30022D0D, X, 48, false, 0, 0, false, 4},
     {0x33BBD495, X, 48, false, 0, 0, false, 4},
@@ -66,8 +71,8 @@
     {0x337C96C1, X, 288, false, 0, 0x20, false, 4},
     {0x3001DCFE, X, 288, false, 0, 0x20, false, 4},
     {0x3011E7B1, X, 288, false, 0, 0x20, false, 4},
-    {0x34D2901F, X, 288, true, 0, 0x20, false, 4},
-    {SKILL, X, 288, false, 0, 0, false, 4},
+    {0x34D2901F, X, 288, true, 0, 0x20, false, 4}, // 44
+    {SKILL, X, 288, false, 0, 0, false, 4},        // 45
     {0x34249693, X, 288, false, 0x1, 0, false, 4},
     {0x35621277, X, 288, false, 0x1, 0, false, 4},
     {0x30398267, X, 288, false, 0x1, 0, false, 4},
@@ -81,13 +86,61 @@
     {0x3001EFF5, X, 513, false, 0x410, 0, false, 4},
     {0x33E47BF0, X, 512, false, 0x410, 0, false, 0},
     {0x33D7112B, 0x300F0B66, 513, false, 0x410, 0, false, 4},
-    {SCRIPT, X, 768, false, 0, 0, false, 4},
-    {SCRIPT, X, 768, false, 0, 0, false, 0},
+    {SCRIPT, X, 768, false, 0, 0, false, 4}, // 59
+    {SCRIPT, X, 768, false, 0, 0, false, 0}, // 60
     {0x30213BC4, X, 1280, false, 0, 0, false, 7},
     {0x30213BC4, X, 1280, false, 0x400, 0, false, 4},
 };
-// Catches a missing or extra row, but not two rows that changed places.
+// Catches a missing or extra row. RowsInPlace below catches a row that left its group.
 static_assert(sizeof(s_animations) / sizeof(s_animations[0]) == CHAR_ANIMATIONS);
+
+// A run of consecutive rows with priorities in one range. It ends where the next group starts.
+struct RowGroup {
+    uint32_t first; // animation number of the first row
+    uint32_t lowest;
+    uint32_t highest; // inclusive
+    uint32_t marker;  // what the rows hold as their sequence, X if they name one themselves
+};
+
+// Written independently of the rows, so that the two can be compared. Two rows of the same group
+// can still change places unnoticed.
+constexpr RowGroup s_groups[] = {
+    {0, 0, 1, X},
+    {4, 16, 17, X},
+    {8, 24, 24, X},
+    {12, 32, 32, EMOTE},
+    {14, 48, 48, X},
+    {17, 64, 64, X},
+    {33, 80, 80, X},
+    {35, 272, 272, X},
+    {41, 288, 288, X},
+    {45, 288, 288, SKILL},
+    {46, 288, 288, X},
+    {53, 384, 384, X},
+    {55, 512, 513, X},
+    {59, 768, 768, SCRIPT},
+    {61, 1280, 1280, X},
+};
+
+constexpr bool RowsInPlace() {
+    constexpr uint32_t groups = sizeof(s_groups) / sizeof(s_groups[0]);
+    uint32_t group = 0;
+    for (uint32_t animation = 0; animation < CHAR_ANIMATIONS; ++animation) {
+        if (group + 1 < groups && animation == s_groups[group + 1].first)
+            ++group;
+        const RowGroup& expected = s_groups[group];
+        const CharAnimRow& row = s_animations[animation];
+        if (row.priority < expected.lowest || row.priority > expected.highest)
+            return false;
+        if (expected.marker == X ? !IsName(row.sequence) : row.sequence != expected.marker)
+            return false;
+        if (row.oneStance != (animation == 44))
+            return false;
+    }
+    // A group that was never reached is out of order or starts beyond the table.
+    return group + 1 == groups;
+}
+static_assert(RowsInPlace());
 
 } // namespace
 
@@ -100,7 +153,7 @@
 
 // The markers take the four highest values and CHAR_ANIM_NAME_SKILL is the lowest of them, so one
 // comparison excludes them all: 0xFFFFFFFD is no name, 0x33E46F23 is one. A new marker has to go
-// below and become the limit here.
+// below and become the limit in IsName.
 bool AvCharAnimIsName(uint32_t name) {
-    return name < CHAR_ANIM_NAME_SKILL;
+    return IsName(name);
 }
